The checks for spoofed file names all sit in one long test, so a fatal failure in the entry table or the transfers list hides whether the info sheet and the alert are right. No check looks at the requests made for such a file, although a request that carried the escaped name would miss the file or reach another one. I want the table, the transfers list, the info sheet and the alert each to pass or fail on their own. I also want proof that downloading, deleting and opening an entry with such a name sends its exact path.

The present test builds everything in one body: a scripted core, an `AppModel`, a connected browser with one listed file, and then the table, the transfers list, the info sheet and the alert in turn. Each stage needs only the shared start and, in places, the same `Entry`. None of them depends on what an earlier stage did.

The first weakness follows from that shape. A failed `ASSERT_` in GoogleTest leaves the test function at once. If the transfers row has no label with the escaped name, the fatal check on `rowName` returns before `InfoSheet sheet(file, browser)` is reached. The alert is not looked at either. One defect in one widget therefore leaves two other surfaces without a verdict.

The second weakness matters more. The body scripts `conn.list` and connects, but it never looks at a request that names the file. Escaping is meant for display alone, and the obvious mistake is to let the display text leak into an operation. The cell checks show that the row still holds the exact entry, which is necessary, but they do not show what the core is asked to do with it.

I solve both with a fixture named `SpoofedNames`. Its `SetUp` does what the opening lines do today, with the same three assertions on fatals, on the connection and on the number of entries. When one of those fails, GoogleTest skips the body, so no test goes on to use a null `browser`. I considered a free helper that returns the prepared objects, but `LocaleScope` cannot be copied and the destruction order matters, so members of one class are simpler.

That order needs care. Members are destroyed in reverse order of declaration, so `app` comes after `locale`, `platform`, `script` and `file`, and it goes before any of them. This matches the locals of the present function. `app` has to be a `std::unique_ptr`, because the model can only be made once the script has its replies, and that happens in `SetUp`. `browser` stays a plain pointer, since the application model owns the browser.

For the requests I need a way to ask whether a path went out exactly. `ScriptedCore::requestsOf` gives the parsed requests of one method. I could read a named member out of each, but the member names belong to the bridge, and this test should not depend on them. The helper `sent` instead serialises the expected text as a JSON string and searches for it in each serialised request.

The quotes in that serialised string matter, because they make the match cover a whole value and not just a part of one. Take `file.path`, which is `/home/me/` followed by U+202E and `txt.exe`. A request for the folder `/home/me` does not match it. A request with the display text does not match either: there the control character is replaced by a backslash and `u202E`, and the backslash is doubled in JSON. Today such a wrong request passes unnoticed, whereas with `sent` the expectation fails.

The new requests test covers three operations of the browser. `download` returns a `Pending`, so I wait for it with `finishes` and then look for `transfers.download`. `deleteSelected` and `open` return nothing, so I use `settle` until the request has arrived. Its wait is bounded, which means that a request that never comes, or comes with the wrong path, ends in a failed expectation and not in a hang.

Opening needs an entry of another kind, because the browser ignores `open` for a plain file. I copy `file` and set its kind to `EntryKind::dir`, which keeps the same spoofed name and path. Before opening it, the test expects that no `conn.list` request has carried that path yet. Without that check, an earlier listing could satisfy the later expectation by accident. The scripted listing answers any folder, so the reply needs no further setup.

Deleting relists the folder afterwards, and opening starts a listing as well, so work may still be running when the last expectation has passed. The test therefore ends by waiting for `idle` on the platform's pool. The scripted replies for the download and the delete are plain successes. No transfer really runs, and the test asserts nothing about the local destination of the download, because that is a separate question from what the server is asked for.

The existing checks all stay. Those on the transfers list change only in how they reach the model, through `app->setTransfers` and `*app`. To the info sheet I add one check: `sheet.entry().path` still equals `file.path` while the text field shows the escaped path. That ties the shown form and the kept form together in one place. The alert test needs nothing from the browser, but it uses the same `file`, so the fixture is a convenient home for it too.

The cost is that the connection is set up five times and not once. It runs against a scripted core with no network behind it, so I expect that to be cheap. A fault in the shared start now fails all five tests, but it does so in `SetUp` with the same message each time, so it is easy to tell from a fault in one widget. The single old test name gives way to five that each say which surface or behaviour is wrong.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextEdit>
+
+#include <memory>
+#include <string>
 
 #include "models/app_model.hpp"
 #include "models/entry_list_model.hpp"
@@ -51,20 +54,38 @@
         << label->text().toStdString();
 }
 
-TEST(SpoofedNames, TheTableTheTransfersListAndTheInfoSheetShowTheControlEscaped) {
+// A connected browser whose folder holds one file of the spoofed name.
+class SpoofedNames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        scriptBasics(script, {scriptedSite()});
+        always(script, "conn.list", okReply(Json(std::vector<Entry>{file})));
+        app = std::make_unique<AppModel>(platform.make({}, script.api()));
+        ASSERT_TRUE(platform.fatals.empty());
+        browser = app->browser(scriptedSite());
+        ASSERT_TRUE(finishes(browser->connect()));
+        ASSERT_EQ(browser->entries().size(), 1);
+    }
+
+    // Whether some request of `method` carried exactly `text` as one of its values.
+    [[nodiscard]] bool sent(const std::string& method, const QString& text) const {
+        const std::string value = Json(text).dump();  // in its quotes, so never a part of a longer text
+        for (const Json& request : script.requestsOf(method)) {
+            if (request.dump().find(value) != std::string::npos) return true;
+        }
+        return false;
+    }
+
     LocaleScope locale{QStringLiteral("en_US")};
     TestPlatform platform;
     testing::ScriptedCore script;
-    scriptBasics(script, {scriptedSite()});
     const Entry file{spoof, QStringLiteral("/home/me/") + spoof, EntryKind::file, 7, std::nullopt, std::nullopt};
-    always(script, "conn.list", okReply(Json(std::vector<Entry>{file})));
-    AppModel app(platform.make({}, script.api()));
-    ASSERT_TRUE(platform.fatals.empty());
-    BrowserModel* browser = app.browser(scriptedSite());
-    ASSERT_TRUE(finishes(browser->connect()));
-    ASSERT_EQ(browser->entries().size(), 1);
+    std::unique_ptr<AppModel> app;    // declared after what it uses, so destroyed before it
+    BrowserModel* browser = nullptr;  // owned by `app`
+};
 
-    // The table: the cell shows the escape; the row's identifier and entry keep the exact name.
+// The cell shows the escape; the row's identifier and entry keep the exact name.
+TEST_F(SpoofedNames, TheTableShowsTheControlEscaped) {
     EntryTable table(browser);
     table.show();
     ASSERT_EQ(table.model()->rowCount(), 1);
@@ -73,8 +94,9 @@
     EXPECT_EQ(cell.data(EntryListModel::AccessibilityIdRole).toString(), QStringLiteral("entry-") + spoof);
     EXPECT_EQ(cell.data(EntryListModel::EntryRole).value<Entry>().name, spoof);
     EXPECT_EQ(cell.data(EntryListModel::SymbolNameRole).toString(), "doc");  // by "exe", the real extension
+}
 
-    // The transfers list.
+TEST_F(SpoofedNames, TheTransfersListShowsTheControlEscaped) {
     TransferItem item;
     item.id = 1;
     item.siteId = QStringLiteral("s1");
@@ -83,8 +105,8 @@
     item.remote = file.path;
     item.local = QStringLiteral("/nowhere/") + spoof;
     item.state = TransferState{TransferState::Type::queued, {}, {}};
-    app.setTransfers({item});
-    InspectorView inspector(app);
+    app->setTransfers({item});
+    InspectorView inspector(*app);
     inspector.resize(360, 400);
     inspector.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&inspector));
@@ -95,8 +117,10 @@
     QLabel* rowName = nameLabel(*rows.front());
     ASSERT_NE(rowName, nullptr);
     EXPECT_EQ(rowName->toolTip(), shown);
+}
 
-    // The info sheet: the name and the path.
+// The name and the path show the escape; the sheet's entry keeps the exact path.
+TEST_F(SpoofedNames, TheInfoSheetShowsTheControlEscaped) {
     InfoSheet sheet(file, browser);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
@@ -104,8 +128,11 @@
     const auto* path = sheet.findChild<QTextEdit*>();
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->toPlainText(), QStringLiteral("/home/me/") + shown);
+    EXPECT_EQ(sheet.entry().path, file.path);
+}
 
-    // An alert about it: its title and message.
+// An alert about the file: its title and message.
+TEST_F(SpoofedNames, AnAlertShowsTheControlEscaped) {
     AlertDialog alert(QStringLiteral("Delete \u201C") + spoof + QStringLiteral("\u201D?"),
                       deleteConfirmationText({file}));
     EXPECT_EQ(alert.windowTitle(), QStringLiteral("Delete \u201C") + shown + QStringLiteral("\u201D?"));
@@ -113,5 +140,25 @@
     EXPECT_TRUE(alert.messageLabel()->text().contains(escape));
 }
 
+// What goes back to the server names the exact path, its control included.
+TEST_F(SpoofedNames, RequestsCarryTheExactPath) {
+    always(script, "transfers.download", R"({"ok":11})");
+    always(script, "conn.delete", R"({"ok":null})");
+
+    ASSERT_TRUE(finishes(browser->download({file})));
+    EXPECT_TRUE(sent("transfers.download", file.path));
+
+    browser->deleteSelected({file});
+    EXPECT_TRUE(settle([&] { return sent("conn.delete", file.path); }));
+
+    // A folder of that name: until it is opened, only its parent was listed.
+    Entry folder = file;
+    folder.kind = EntryKind::dir;
+    EXPECT_FALSE(sent("conn.list", folder.path));
+    browser->open(folder);
+    EXPECT_TRUE(settle([&] { return sent("conn.list", folder.path); }));
+    EXPECT_TRUE(idle(*platform.pool));
+}
+
 }  // namespace
 }  // namespace olvex::app
